The confetti maker's cadence test checks only that each burst lies within 1 unit of the maker on every axis. A maker that put every burst exactly on its own position, or that ignored `_spawnRange`, would still pass. The tests should show that bursts really scatter, that a wider range spreads them wider, and that a zero range keeps them on the maker, wherever it stands.

The position checks in the existing test are upper bounds only: the distances of `p.x`, `p.y` and `p.z` from the maker's place must not exceed 1. The `ParticleSystem` check after them says nothing about position. `_spawnRange` is documented as the half-size of the box in which a random point is picked for each burst, and upper bounds at one fixed range cannot tell such a box from a single point.

Two inputs show the gap. If all five bursts sit at (0, 5, 0), the three distances are 0, 0 and 0, so every present check passes although nothing is scattered. A maker that uses a fixed half-size of 1 whatever `_spawnRange` says passes as well. With the added checks, the first case fails because an offset of 0 is not greater than 0. The second fails at a range of 10, because the farthest burst then stays at or below 1, while the test wants more than 1.

I measure one number per burst: the largest distance on any axis between the burst and the maker. It matches a box, whereas a Euclidean length would reach past the half-size in the corners. It is taken from the maker's current position, so the same helper works when a test moves the maker. I keep the three per-axis checks, since they name the failing axis and hold the literal height of 5, and I add the lower bound beside them. `std::fmax` comes from `<cmath>`, which the existing `std::abs` calls already rely on, so no new include is needed.

The random draw needs care, because a test must not depend on one particular sequence. For an offset of exactly 0, all three axes would have to land on the centre, which is practically impossible with floats. At a range of 10, a burst falls within 1 unit on all three axes about once in a thousand times, so five such bursts in a row can be ruled out. For that reason I ask only the farthest burst to exceed 1, not each one. The upper bound there is 10.001, which leaves room for float rounding when an offset is added to the height.

The zero range pins down the other end: every burst must lie within 1e-4 of the maker. I move the maker to (3, 5, -2) in that test, because a maker standing at x = 0 and z = 0 cannot reveal that those two coordinates are ignored. The move happens before the first frame, and `OnStart` runs only ahead of the first tick, so the test makes no claim about a maker that moves between bursts. Both new tests run for 1.1 s and assert five bursts first, so their loops cannot pass on an empty list.

@@ -40,6 +40,12 @@
     return out;
   }
 
+  /// How far a burst is from the maker on the axis where it is farthest, world units.
+  float OffsetOf(const Entity& burst) const {
+    const Vector3 d = burst.GetTransform().GetPosition() - maker->GetTransform().GetPosition();
+    return std::fmax(std::fmax(std::abs(d.x), std::abs(d.y)), std::abs(d.z));
+  }
+
   TestWorld world;
   FastConfettiMaker* maker = nullptr;
 };
@@ -53,9 +59,32 @@
     EXPECT_LE(std::abs(p.x), 1.0f);
     EXPECT_LE(std::abs(p.y - 5.0f), 1.0f);
     EXPECT_LE(std::abs(p.z), 1.0f);
+    EXPECT_GT(OffsetOf(*burst), 0.0f);  // a random point of the box, not its centre
     for (ParticleSystem* particles : ComponentQueries::ChildrenGets<ParticleSystem>(*burst))
       EXPECT_GT(particles->ParticleCount(), 0) << burst->GetName();
   }
+}
+
+TEST_F(FastConfettiMakerTest, AWiderSpawnRangeScattersTheBurstsWider) {
+  maker->_spawnRange = 10.0f;
+  world.RunFor(1.1);
+  const std::vector<Entity*> bursts = Bursts();
+  ASSERT_EQ(bursts.size(), 5u);
+  float farthest = 0.0f;
+  for (Entity* burst : bursts) {
+    EXPECT_LE(OffsetOf(*burst), 10.001f);
+    farthest = std::fmax(farthest, OffsetOf(*burst));
+  }
+  EXPECT_GT(farthest, 1.0f);  // five random points of this box are never all so near the centre
+}
+
+TEST_F(FastConfettiMakerTest, AZeroSpawnRangeKeepsTheBurstsOnTheMaker) {
+  maker->_spawnRange = 0.0f;
+  maker->GetTransform().SetPosition({3, 5, -2});  // before its first frame
+  world.RunFor(1.1);
+  const std::vector<Entity*> bursts = Bursts();
+  ASSERT_EQ(bursts.size(), 5u);
+  for (Entity* burst : bursts) EXPECT_LE(OffsetOf(*burst), 1e-4f);
 }
 
 TEST_F(FastConfettiMakerTest, OnceFoundDisabledItStopsForGood) {
